The message format fuzz target barely tests the named format specs. The message format header promises exact output for `str` (bool as "true"/"false", integers in decimal, doubles with "%f") and for `hex` (integers as "%016llX"). The target only notices when a result is too long, so a wrong sign, width or digit goes unseen. Please have it compare what both specs write against the documented output for the arguments in the input, whatever the template is. Leave out cases where the header does not settle the text, such as a char under `str`. The existing checks stay.

The target formats the input's template twice, once in the numbered form and once in the named form, and then checks that neither result is longer than `kResultLimit`, which is 4095. The comment at the top names the exact comparisons that exist: a template without placeholders comes back as it is, and a lone "%1" or "{}" writes a text argument exactly. No format spec appears in that list, so for `str` and `hex` the target relies on the length limit and on the sanitizer.

That is a real gap, because the header of the message formatter is precise about these two specs. `str` writes bool as "true" or "false", integers in decimal and doubles with "%f", while `hex` writes an integer as "%016llX". These are conversions where width and signedness are easy to get wrong, and such a mistake produces a short, well-formed, wrong text. It reads no memory it should not and stays far below the limit.

Take an int32 argument of -1 and the template "{value:str}". If the formatter treated the value as unsigned and wrote "4294967295", the present lines would accept it, since ten characters are within 4095. With a comparison in place, `expectedStr` gives "-1", the two texts differ, and the target aborts with both of them printed. For the same argument `hex` has to give "FFFFFFFFFFFFFFFF", and a formatter that dropped the upper half would be caught in the same way.

The file's existing pattern suggests testing whether the template equals a certain text and checking the result only then. I don't follow it here, because the fuzzer would have to produce "{value:str}" byte for byte before the check ran at all. Instead `checkSpecs` formats each argument alone with those of two fixed templates whose text is settled for it, so every input that carries such an argument exercises the specs whatever its template says. The cost is at most two short formatting calls per argument. An input without arguments skips the loop entirely.

The expected text should not come from the code under test, so `expectedStr` builds it with the standard library. Integers go through `std::to_string`, using `asInt64` for the signed kinds and `asUInt64` for the unsigned ones, so that a uint64 above the signed range keeps its value. For doubles I use `std::snprintf` with "%f", because the header names that very conversion. Infinities and NaN then follow the platform's printf, which is what the formatter probably uses as well.

The buffer for a double needs a justified size. The longest finite value under "%f" has a sign, 309 digits before the point, the point itself and six decimals, which makes 317 characters, plus the terminating zero. I put 318 in a constant beside `kResultLimit` with that sum in its comment. The hex text is simpler: a 64-bit value never needs more than sixteen hex digits, so a buffer of 17 is enough.

Some arguments have no expectation I can defend. The header does not say what `str` does with a char, and a char of value zero makes the answer doubtful, so `expectedStr` returns no value for that kind. A text argument that contains a zero byte is left out too, for the reason the target already limits itself to texts without one: printf stops there. Other texts are expected whole up to `kResultLimit`, since the formatter promises at most that many characters. `hex` is documented for integers, so that comparison runs when `isInteger` is true.

One point rests on inference. For a negative int32, `hex` is expected to show the sign-extended 64-bit value. `FormatArg` offers integer values through `asInt64` and `asUInt64`, and its comment says that signed kinds are sign-extended, so the formatter very probably passes exactly that to "%016llX". The placeholder is named "value" rather than left empty because the header's own examples use names, and a name takes the next argument just the same.

The inputs worth keeping in a seed corpus are the ones at the edges: -1 as int32 and as int64, the largest uint64, which must read "18446744073709551615" under `str`, both bools, and a very large negative double for the length of its text. A text with a zero byte and a char should pass through without a `str` comparison. The comment at the top of the target has to mention the new checks, since it is where a reader learns what the target guarantees. The input format does not change, so existing inputs keep their meaning.

@@ -6,18 +6,25 @@
 // text past its end runs into the sanitizer at the end of the input.
 //
 // Checks: results stay within 4095 characters; a template without placeholders comes back as it
-// is; a lone "%1" or "{}" writes a text argument (without zero bytes) exactly.
+// is; a lone "%1" or "{}" writes a text argument (without zero bytes) exactly; whatever the
+// template, the named format specs "str" and "hex" write each argument as message_format.h
+// promises, where it settles the text.
 #include "fuzz_support.h"
 
 #include "foundation/message_format.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t kResultLimit = 4095;
+// The longest "%f" text of a double: sign, 309 digits, point, six decimals, terminating zero.
+constexpr size_t kDoubleTextSize = 318;
 
 tav::FormatArg makeArg(char kind, std::string_view value) {
   // strto* need a terminated text; numbers are short, so a copy costs nothing.
@@ -42,6 +49,51 @@
   }
 }
 
+// What "{value:str}" must write for the argument. Empty for a char, whose text the header leaves
+// open, and for a text with a zero byte, where printf stops.
+std::optional<std::string> expectedStr(const tav::FormatArg& arg) {
+  using Kind = tav::FormatArg::Kind;
+  switch (arg.kind()) {
+  case Kind::Text:
+    if (arg.text().find('\0') != std::string_view::npos) {
+      return std::nullopt;
+    }
+    return std::string(arg.text().substr(0, kResultLimit));
+  case Kind::Bool:
+    return std::string(arg.boolean() ? "true" : "false");
+  case Kind::Int32:
+  case Kind::Int64:
+    return std::to_string(arg.asInt64());
+  case Kind::UInt32:
+  case Kind::UInt64:
+    return std::to_string(arg.asUInt64());
+  case Kind::Double: {
+    char text[kDoubleTextSize];
+    std::snprintf(text, sizeof(text), "%f", arg.floating());
+    return std::string(text);
+  }
+  case Kind::Char:
+    break;
+  }
+  return std::nullopt;
+}
+
+// Formats the argument alone with each named format spec and compares the documented text.
+void checkSpecs(const tav::FormatArg& arg) {
+  const std::span<const tav::FormatArg> alone(&arg, 1);
+  if (const std::optional<std::string> expected = expectedStr(arg)) {
+    const std::string written = tav::formatNamedList("{value:str}", alone);
+    tav::fuzz::check(written == *expected, "\"str\" writes another text", written, *expected);
+  }
+  if (arg.isInteger()) {
+    char expected[17];
+    std::snprintf(expected, sizeof(expected), "%016llX",
+                  static_cast<unsigned long long>(arg.asUInt64()));
+    const std::string written = tav::formatNamedList("{value:hex}", alone);
+    tav::fuzz::check(written == expected, "\"hex\" writes another text", written, expected);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +115,9 @@
   const std::string named = formatNamedList(templ, args);
   fuzz::check(numbered.size() <= kResultLimit, "numbered result beyond its limit");
   fuzz::check(named.size() <= kResultLimit, "named result beyond its limit");
+  for (const FormatArg& arg : args) {
+    checkSpecs(arg);
+  }
 
   const std::string_view plain = templ.substr(0, kResultLimit);
   if (templ.find('%') == std::string_view::npos) {
